Several tests of how the controller page stops waiting for a button can pass for the wrong reason. The cancel test never shows that a wait was going on, and its entry holds no button, so a cancel that emptied the entry would go unnoticed. The test of "no button" against a held button has the same blind spot.

Where these tests end a wait by cancel, by no button, by z or by the lowest of several buttons, they should show that the wait had begun, what the whole map holds afterwards, and that a later button is not assigned.

The weak spot is the difference between what these tests claim and what they would catch. Each claims that some action ends the wait for a controller button. The evidence is mostly that `waitingButton` is 0 afterwards, and that is also its value when no wait ever began.

The cancel test shows this best. It clicks at (145, 95), which lies in square 0, then clicks a corner of cancel and expects `waitingButton` to be 0. Suppose the first click stopped starting a wait. `waitingButton` would be 0 before the cancel click and 0 after it, so all four corners would pass. The closing `frame({3})` would assign nothing either, because nothing waits, and the map would still equal `kNone`. The test would be green while cancel was never exercised.

The second hole is the starting value of the entry. In the cancel test entry 0 is 99, the value for no button. If cancel did what no button does and set the entry to 99, the map would go from 99 to 99 and still match `kNone`. With 7 in entry 0 the two outcomes separate: a correct cancel leaves 7, while one that empties the entry leaves 99 and fails the comparison. I expect 7 to survive a click on cancel, because the z test already requires it for cancelling by key, and because no button exists as a separate choice for emptying an entry.

`NoButton_WinsOverAButtonOfItsFrame` has the mirror image of that hole. It starts from an empty entry and expects an empty map, so a click that merely ended the wait and ignored button 3 would pass without emptying anything. Starting from 7 as well makes the emptying observable. I keep the 99 start in both tests, since an entry without a button is a legitimate case that they cover now and should go on covering.

Since several tests need the same precondition, I put it in a fixture helper, `startWait`, next to `click` and `frame`. It checks that no wait is going on, sets `anchorEntry` to -1, clicks the middle of the square, and then expects `waitingButton` to be 1 and `anchorEntry` to be that square. The reset to -1 matters in loops that always use square 0: without it, the 0 left by the previous round would satisfy the check even if the click had not set the entry. I could repeat an `EXPECT_EQ` after each opening click instead, but then the next test written here could easily forget it.

The other half is a helper for the end of a wait, `expectEnded`. It compares the whole map with an expected one, sends a frame with button 4 down, and compares again. The second comparison makes "ended" mean something beyond a flag: a later button must not be taken. The cancel test does this today with button 3, but only once, after its last corner, so the three earlier corners have only the flag behind them. The helper finishes with an empty frame, so that no held button leaks into the next round of a loop.

For three tests, comparing the map replaces a look at a single entry. With 49, 12 and 30 down, the present check reads only `padButton[0]` and expects 12. A handler that took 12 for entry 0, kept waiting and took another button in the next frame would pass, as would one that wrote a second entry too. With the new expectations the map must be 12 followed by thirteen 99s, and it must still be that after button 4. Button 4 is a useful choice here because it is not 12, so a wait that wrongly continued would replace the 12 at once. The test with a button held during the click on cancel gains in the same way: entry 0 must be 3, the rest 99, and the next button must change nothing.

The z test needs some care. Slot 1 cancels while the page waits, but once the wait is over the same slot leaves the page and saves the map, which the test of z outside a wait covers. If I sent the follow-up frame with slot 1 still pressed, I would leave the page and break the check that no file exists. So I clear the slots with `setKeys({})` first, after the checks on `waitingButton` and `page`. The check for the missing file stays last and therefore covers the follow-up frames too.

Not all of these tests are equally weak today. The two no button tests that start from filled entries would already fail if the opening click did nothing, because their maps would keep the old numbers. There the helpers add that the wait is over, square by square in the last one, and that a later button is not assigned. Using the same helpers also keeps the precondition in one form across the tests about ending a wait.

`startWait` clicks 15 pixels into the square in both directions, where the older line used 5 for square 0. For square 0 that is (155, 105) instead of (145, 95), and both lie well inside a square that answers up to 30 pixels from its corner. The loop over all fourteen squares already clicks at 15, so that test keeps its positions exactly. Square 0's edges are not what these tests are about.

Moving expectations into helpers costs the coordinates that the present messages print. I restore them with `SCOPED_TRACE` in the loops, so a failure in a helper still names the corner, the square or the starting value. I use `EXPECT_EQ` in the helpers, like the surrounding tests, because an `ASSERT_EQ` would only return from the helper and not from the test.

Only the tests change; the handler's behaviour is taken as it stands. What deserves a check when this runs is the one new assumption, that a click on cancel leaves 7 in place. If that failed, it would probably be a real fault in the page and not a reason to soften the test.

@@ -21,6 +21,25 @@
         keys->mouseClick = 1;
         keys->actions();
         keys->mouseClick = 0;
+    }
+    // Clicks the middle of a square, which must begin the wait for that square's button: a test of
+    // how a wait ends shows nothing when there was none.
+    static void startWait(int square) {
+        EXPECT_EQ(_options->waitingButton, 0) << "an earlier wait goes on";
+        // No square has this number, so the entry of an earlier wait does not count.
+        _options->anchorEntry = -1;
+        click(kSquares[square].x + 15, kSquares[square].y + 15);
+        EXPECT_EQ(_options->waitingButton, 1);
+        EXPECT_EQ(_options->anchorEntry, square);
+    }
+    // The wait is over with this map, and a button that goes down later is not assigned. No button
+    // is down afterwards.
+    static void expectEnded(const std::vector<int>& expected) {
+        EXPECT_EQ(_options->waitingButton, 0);
+        EXPECT_EQ(map(), expected);
+        frame({4});
+        EXPECT_EQ(map(), expected) << "assigned after the wait";
+        frame({});
     }
     // One frame of the handler with these buttons down.
     static void frame(std::set<int> down) {
@@ -111,10 +130,12 @@
 }
 
 TEST_F(ControllerPage, SeveralButtonsDown_TheLowestWins) {
-    click(145, 95);
+    startWait(0);
     // Of 12, 30 and 49 held together, 12 is taken.
     frame({49, 12, 30});
-    EXPECT_EQ(keys->padButton[0], 12);
+    std::vector<int> expected = kNone;
+    expected[0] = 12;
+    expectEnded(expected);
 }
 
 TEST_F(ControllerPage, Buttons0To49_AreScanned) {
@@ -158,23 +179,27 @@
 }
 
 TEST_F(ControllerPage, Cancel_EndsTheWaitWithBothEnds) {
-    // Each corner of cancel ends the wait, and button 3 held afterwards is not assigned.
-    for (const auto& [x, y] : {std::pair{105, 230}, {169, 230}, {105, 254}, {169, 254}}) {
-        click(145, 95);
-        click(x, y);
-        EXPECT_EQ(_options->waitingButton, 0) << x << ", " << y;
-    }
-    frame({3});
-    EXPECT_EQ(map(), kNone);
+    // Each corner of cancel ends the wait and leaves entry 0 as it was, be it empty or 7.
+    for (const int before : {99, 7}) {
+        keys->padButton[0] = before;
+        const std::vector<int> expected = map();
+        for (const auto& [x, y] : {std::pair{105, 230}, {169, 230}, {105, 254}, {169, 254}}) {
+            SCOPED_TRACE(testing::Message() << before << " at " << x << ", " << y);
+            startWait(0);
+            click(x, y);
+            expectEnded(expected);
+        }
+    }
 }
 
 TEST_F(ControllerPage, ButtonInTheFrameOfCancel_StillCounts) {
-    click(145, 95);
+    startWait(0);
     // A button held during the click on cancel is still assigned to entry 0 as the wait ends.
     scripted().buttonsDown = {3};
     click(110, 235);
-    EXPECT_EQ(_options->waitingButton, 0);
-    EXPECT_EQ(keys->padButton[0], 3);
+    std::vector<int> expected = kNone;
+    expected[0] = 3;
+    expectEnded(expected);
 }
 
 TEST_F(ControllerPage, Back_ReturnsToPage0AndSavesTheMap) {
@@ -258,12 +283,16 @@
 TEST_F(ControllerPage, WaitingZ_Cancels) {
     // While waiting, slot 1 ends the wait, stays on page 1, keeps 7 in entry 0 and saves nothing.
     keys->padButton[0] = 7;
-    click(145, 95);
+    startWait(0);
     setKeys({1});
     frame({});
     EXPECT_EQ(_options->waitingButton, 0);
     EXPECT_EQ(_options->page, 1);
-    EXPECT_EQ(keys->padButton[0], 7);
+    // Now that the wait is over, slot 1 would leave the page in the next frame.
+    setKeys({});
+    std::vector<int> expected = kNone;
+    expected[0] = 7;
+    expectEnded(expected);
     EXPECT_FALSE(std::filesystem::exists(kFile));
 }
 
@@ -271,14 +300,14 @@
     // Each corner of no button sets the entry back to 99 and ends the wait; one pixel outside it
     // changes nothing.
     for (const auto& [x, y] : {std::pair{179, 230}, {243, 230}, {179, 254}, {243, 254}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
         keys->padButton[0] = 7;
-        click(145, 95);
-        click(x, y);
-        EXPECT_EQ(_options->waitingButton, 0) << x << ", " << y;
-        EXPECT_EQ(map(), kNone) << x << ", " << y;
+        startWait(0);
+        click(x, y);
+        expectEnded(kNone);
     }
     keys->padButton[0] = 7;
-    click(145, 95);
+    startWait(0);
     for (const auto& [x, y] : {std::pair{178, 240}, {244, 240}, {210, 229}, {210, 255}}) {
         click(x, y);
         EXPECT_EQ(_options->waitingButton, 1) << x << ", " << y;
@@ -287,12 +316,16 @@
 }
 
 TEST_F(ControllerPage, NoButton_WinsOverAButtonOfItsFrame) {
-    click(145, 95);
-    scripted().buttonsDown = {3};
-    // Unlike cancel, no button wins: button 3 held during the click is not assigned.
-    click(210, 240);
-    EXPECT_EQ(_options->waitingButton, 0);
-    EXPECT_EQ(map(), kNone);
+    // Unlike cancel, no button wins: button 3 held during the click is not assigned, and a 7 that
+    // entry 0 had before is gone.
+    for (const int before : {99, 7}) {
+        SCOPED_TRACE(testing::Message() << before);
+        keys->padButton[0] = before;
+        startWait(0);
+        scripted().buttonsDown = {3};
+        click(210, 240);
+        expectEnded(kNone);
+    }
 }
 
 // The square's own entry of the map, with the shoulders swapped.
@@ -305,9 +338,10 @@
         }
         std::vector<int> expected = map();
         expected[static_cast<size_t>(entryOf[square])] = 99;
-        click(kSquares[square].x + 15, kSquares[square].y + 15);
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        startWait(square);
         click(210, 240);
-        EXPECT_EQ(map(), expected) << square;
+        expectEnded(expected);
     }
     // Square 13 was emptied last, so the saved file ends with 99.
     click(600, 380);
